The geometry tests say little about where a picture ends up after it is resized. When a requested size is limited, they check the resulting size but not the position. Resizing from the suggested anchor is followed only for a picture right of centre that shrinks once, and nothing tells how wide the centre band really is. Please cover resizing properly: the held point at the size limits and over several steps, the outer and lowest edges on both sides of the canvas, plain and mirrored, and placements just outside the band. An error there makes the person jump on screen. The existing checks must stay.

The contract at stake is a short one. `zoom` changes `size` and moves the centre so that the canvas point x + anchor.x * size stays where it is, and likewise for y. `resizeAnchor` supplies an anchor that makes this point the person's outer edge and lowest point. If either half is wrong, the person jumps or drifts while the user resizes the picture, so the tests should state the result in terms of that held point.

The loop over size limits starts from a layout with size 0.5, x 0.7 and y 0.75, and zooms with the anchor {0.3, 0.3}. It compares `layout.size` with the expected size, but it looks at x and y only when the expected size is 0.5, that is, when nothing changes. For a limited size the position goes unchecked, and that is where a mistake is easy to make, because the requested size and the size that takes effect differ.

A request of 3 shows the gap. It is limited to 2, and the held point is 0.7 + 0.3 * 0.5 = 0.85, so the correct new x is 0.85 - 0.3 * 2 = 0.25. Code that computes the centre from the requested 3 would arrive at 0.85 - 0.9 = -0.05. The present size check accepts both. A check that x + 0.3 * size equals 0.85 rejects the second, since -0.05 + 0.6 is 0.55, and it would also reject that value after clamping to 0. For y the held point is 0.9.

The same two checks are also valid for a request that is ignored, because an unchanged layout still has its held point at 0.85 and 0.9. I can therefore place them ahead of the `if` without a second branch. The exact comparisons inside the branch stay, as they are stricter and say that the position is not touched at all.

A resize gesture is probably a series of calls with one anchor, so `zoom` also needs a test that applies several sizes to the same layout. I use 0.3, 0.8, 0.12, 1 and finally 0.5, the starting size. After each step the point must match the one computed from the start, not from the previous step, so a small error per step adds up and shows. The last step returns to the starting size and thereby pins the starting position too. The anchors include {0, 0}, where the centre itself must not move, and pairs with opposite signs, which would expose swapped axes.

The test for the right and lower edge shrinks the picture from 0.5 to 0.4 and finds the right edge at 0.95 and the lower edge at 1.0. It stops there, so neither growing nor a second query for the anchor is covered. At size 0.4 the centre is at 0.75 and 0.8, so the anchor must again be 0.5 in both directions. Growing to 0.6 from there must put the centre at 0.95 - 0.3 = 0.65 and 1.0 - 0.3 = 0.7. Continuing with the same layout covers both points in a few checks.

What is still missing is the combination of both functions for a person who fills only part of the picture. I want a table for x 0.3 and x 0.7, plain and mirrored, that states where the held edge lies on the canvas. For the rectangle {0.1, 0.2, 0.2, 0.5} at x 0.3 and size 0.5, the left edge is at 0.3 - 0.4 * 0.5 = 0.1. Mirrored, the same person spans 0.7 to 0.9 of the picture, so the left edge is at 0.3 + 0.2 * 0.5 = 0.4. In both cases the lowest point is at 0.6, and each value must hold at all the tested sizes.

I could derive the expected edge from the returned anchor, but that would prove only that `zoom` agrees with whatever `resizeAnchor` answers. A wrong edge choice would then pass. A small helper, `shown`, computes the visible edges from the layout and the rectangle on its own, and the table holds literal edge positions. The helper uses `minX`, `maxX` and `maxY` of `Rect` and swaps the sides when `mirror` is set. The rectangle already occurs three times in the anchor table, so it gets the name `kPerson` and the existing rows use it with the same values.

The rows for the centre band use x 0.48 and 0.52 and expect an anchor x of 0. Their comment calls the band inclusive at both ends, but the rows alone would also pass with a much wider band, because the next rows on either side are at 0.3 and 0.7. Rows at 0.47 and 0.53 close that gap: with the full unit rectangle they expect -0.5 and 0.5. I do not go closer to the boundary, since a difference of 0.01 is enough and keeps rounding out of the question.

The neighbouring rows also all use size 0.5, so a result given in canvas units instead of units of the side has just one scale to be wrong at. Two rows at size 0.3 expect the same offsets as their counterparts at 0.5: -0.4 for the plain person at x 0.3 and 0.4 for the mirrored one at x 0.7. Since x and mirror together no longer identify a row, the failure messages need the size as well.

Some inputs I leave out on purpose. The header promises that `zoom` keeps the point in place, but it does not say what happens when this would push the centre off the canvas. I choose starting places and sizes so that the centre stays between 0 and 1 in every resize, and the opening comment should say so, because whoever extends the tables needs to know it. For an off-centre person inside the band the expected anchor is not spelled out either, so the band rows keep the unit rectangle.

The new position checks use `EXPECT_NEAR` with 1e-12, the tolerance that the anchor table already has. Chained products such as 0.4 * 0.12 need not round to the same last bit as the literal, so exact equality would test the arithmetic and not the geometry. A real error in any of these cases is larger by many orders of magnitude. The existing comparisons keep their strictness, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a Layout moves and resizes on a canvas that runs from 0 to 1, where x and y are the
  * centre of the picture and size is its side. resizeAnchor gives an offset from that centre in
  * units of the side, and zoom holds the canvas point x + anchor.x * size still while the size
- * changes. Move and zoom are tested alone first, then anchor and zoom together, then the choice of
- * the anchor.
+ * changes. Move and zoom are tested alone first, then anchor and zoom together on both sides of the
+ * canvas, then the choice of the anchor. Every resize here leaves the centre inside the canvas, so
+ * the held point must be exact up to rounding.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr Rect kUnit{0, 0, 1, 1};
+// A person in the left part of the picture: 0.1…0.3 across, lowest point at 0.7.
+constexpr Rect kPerson{0.1, 0.2, 0.2, 0.5};
+
+struct Edges {
+    double left, right, lowest;
+};
+
+// Where the subject shows on the canvas; mirroring swaps its sides.
+Edges shown(const Layout& layout, Rect subject) {
+    const double left = layout.mirror ? 1 - subject.maxX() : subject.minX();
+    const double right = layout.mirror ? 1 - subject.minX() : subject.maxX();
+    return {layout.x + (left - 0.5) * layout.size, layout.x + (right - 0.5) * layout.size,
+            layout.y + (subject.maxY() - 0.5) * layout.size};
+}
 
 Layout placed(double size, double x, double y, bool mirror = false) {
     Layout layout;
@@ -55,10 +70,27 @@
         Layout layout = placed(0.5, 0.7, 0.75);
         layout.zoom(c.size, {0.3, 0.3});
         EXPECT_EQ(layout.size, c.wantSize) << c.size;
+        // The limited size decides the centre: 3 gives 2, so x becomes 0.85 - 0.3 * 2 = 0.25.
+        EXPECT_NEAR(layout.x + 0.3 * layout.size, 0.85, 1e-12) << c.size;
+        EXPECT_NEAR(layout.y + 0.3 * layout.size, 0.9, 1e-12) << c.size;
         if (c.wantSize == 0.5) {
             // Nothing changed: the position is not touched either.
             EXPECT_EQ(layout.x, 0.7);
             EXPECT_EQ(layout.y, 0.75);
+        }
+    }
+}
+
+TEST(Geometry, ZoomHoldsPointOverSeveralSteps) {
+    const Point anchors[] = {{0, 0}, {-0.4, 0.2}, {0.4, -0.2}, {0.5, 0.5}};
+    // The last step returns to the starting size, and so to the starting place.
+    const double sizes[] = {0.3, 0.8, 0.12, 1, 0.5};
+    for (const auto& anchor : anchors) {
+        Layout layout = placed(0.5, 0.5, 0.6);
+        for (const double size : sizes) {
+            layout.zoom(size, anchor);
+            EXPECT_NEAR(layout.x + anchor.x * size, 0.5 + anchor.x * 0.5, 1e-12) << size;
+            EXPECT_NEAR(layout.y + anchor.y * size, 0.6 + anchor.y * 0.5, 1e-12) << size;
         }
     }
 }
@@ -75,6 +107,40 @@
     EXPECT_DOUBLE_EQ(layout.y, 0.8);
     EXPECT_DOUBLE_EQ(layout.x + layout.size / 2, 0.95);
     EXPECT_DOUBLE_EQ(layout.y + layout.size / 2, 1.0);
+    // Asked again at the new size, the anchor is the same; growing keeps both edges too.
+    const Point again = layout.resizeAnchor(kUnit);
+    EXPECT_NEAR(again.x, 0.5, 1e-12);
+    EXPECT_NEAR(again.y, 0.5, 1e-12);
+    layout.zoom(0.6, again);
+    EXPECT_NEAR(layout.x, 0.65, 1e-12);
+    EXPECT_NEAR(layout.y, 0.7, 1e-12);
+}
+
+TEST(Geometry, AnchorKeepsOuterAndLowestEdgeOnBothSides) {
+    struct Case {
+        double x;
+        bool mirror;
+        Rect subject;
+        bool right;  // which edge is the outer one
+        double wantEdge, wantLowest;
+    };
+    const Case cases[] = {
+        {0.3, false, kUnit, false, 0.05, 0.75},  {0.3, false, kPerson, false, 0.1, 0.6},
+        {0.3, true, kPerson, false, 0.4, 0.6},   {0.7, false, kPerson, true, 0.6, 0.6},
+        {0.7, true, kPerson, true, 0.9, 0.6},
+    };
+    const double sizes[] = {0.12, 0.4, 0.8};
+    for (const auto& c : cases) {
+        for (const double size : sizes) {
+            Layout layout = placed(0.5, c.x, 0.5, c.mirror);
+            layout.zoom(size, layout.resizeAnchor(c.subject));
+            const Edges edges = shown(layout, c.subject);
+            EXPECT_NEAR(c.right ? edges.right : edges.left, c.wantEdge, 1e-12)
+                << c.x << " mirror " << c.mirror << " size " << size;
+            EXPECT_NEAR(edges.lowest, c.wantLowest, 1e-12)
+                << c.x << " mirror " << c.mirror << " size " << size;
+        }
+    }
 }
 
 TEST(Geometry, AnchorChoosesEdgeByPlacementAndClampsToCanvas) {
@@ -92,19 +158,25 @@
         // The centre band is inclusive at both ends.
         {0.5, 0.48, 0.5, false, kUnit, 0, 0.5},
         {0.5, 0.52, 0.5, false, kUnit, 0, 0.5},
+        // Just outside the band the outer edge counts again.
+        {0.5, 0.47, 0.5, false, kUnit, -0.5, 0.5},
+        {0.5, 0.53, 0.5, false, kUnit, 0.5, 0.5},
         // Left part of the canvas: the person's left edge (0.1 → offset −0.4).
-        {0.5, 0.3, 0.5, false, {0.1, 0.2, 0.2, 0.5}, -0.4, 0.2},
+        {0.5, 0.3, 0.5, false, kPerson, -0.4, 0.2},
         // Mirrored: the person at 0.1…0.3 shows at 0.7…0.9; left edge 0.7, right edge 0.9.
-        {0.5, 0.3, 0.5, true, {0.1, 0.2, 0.2, 0.5}, 0.2, 0.2},
-        {0.5, 0.7, 0.5, true, {0.1, 0.2, 0.2, 0.5}, 0.4, 0.2},
+        {0.5, 0.3, 0.5, true, kPerson, 0.2, 0.2},
+        {0.5, 0.7, 0.5, true, kPerson, 0.4, 0.2},
+        // Offsets are in units of the side, so another size gives the same ones.
+        {0.3, 0.3, 0.5, false, kPerson, -0.4, 0.2},
+        {0.3, 0.7, 0.5, true, kPerson, 0.4, 0.2},
         // A negative extent is standardised.
         {0.5, 0.7, 0.5, false, {0.3, 0.7, -0.2, -0.5}, -0.2, 0.2},
     };
     for (const auto& c : cases) {
         const Layout layout = placed(c.size, c.x, c.y, c.mirror);
         const Point anchor = layout.resizeAnchor(c.subject);
-        EXPECT_NEAR(anchor.x, c.wantX, 1e-12) << c.x << " mirror " << c.mirror;
-        EXPECT_NEAR(anchor.y, c.wantY, 1e-12) << c.x << " mirror " << c.mirror;
+        EXPECT_NEAR(anchor.x, c.wantX, 1e-12) << c.size << " at " << c.x << " mirror " << c.mirror;
+        EXPECT_NEAR(anchor.y, c.wantY, 1e-12) << c.size << " at " << c.x << " mirror " << c.mirror;
     }
 }
 
